The tests for `kit::log` cover filtering and capture, but not the two text helpers `clip` and `hex_bytes`. Their output ends up in log lines, so a wrong cut or lost padding would go unnoticed here. Please cover both: text that fits, text that is cut, the default limit, multi-byte UTF-8 characters at the cut, and hexadecimal lists with and without padding.

The opening comment describes the scope as log filtering and capture, followed by `.env` loading, all through process-wide state. `kit/log.hpp` also declares `clip` and `hex_bytes`, and it documents their output closely enough to test. `clip` bounds text sent by a peer, so a fault there could make log lines too long or leave half a character in them. Whether some other test already covers these helpers still has to be checked, but this is the natural home for such cases.

I call the helpers directly and compare whole strings. The capture test just above the new cases shows another route, which is to log a record and inspect what the callback receives. That would bring the filter and the callback into a check that needs neither, and a failure would be harder to place. Both helpers take their input as arguments and return a `std::string`, so a plain `EXPECT_EQ` is enough. I use separate tests for the cut, the UTF-8 rule and the hexadecimal list, so that a failing test name tells which rule broke.

For `clip`, the boundary matters most. With a `max` of 3, "abc" must come back unchanged, while "abcd" must become "abc... (4 bytes)". An implementation that wrongly treated a length equal to `max` as too long would give "abc... (3 bytes)" for the first input. Today no check in this part of the tests would notice that; the new one fails on it. For the default limit I pass 70000 bytes and expect `kPeerTextMax` bytes followed by the full length. Building the expected text from the constant avoids repeating its value in the test.

The UTF-8 case uses "ab" followed by the two bytes C3 A9, four bytes in total. A `max` of 3 falls inside the last character, so the result must be "ab... (4 bytes)"; a cut by byte count alone would leave a stray C3 before the dots. A `max` of 2 falls just before that character and gives the same result. The opposite mistake is dropping a character that does fit, so I also append a "z" and use a `max` of 4, which must keep both bytes of the character. For `hex_bytes`, the bytes 01, 0A and FF give "[1, A, FF]" by default and "[01, 0A, FF]" with width 2, which pins upper case, separators and padding together. I leave out the empty list, because the header does not say how it is written.

The opening comment has to change as well, because "all through process-wide state" would no longer be true. It should name the two helpers as pure functions and keep the warning about setting the filter first for the filter and capture tests. No new include is needed: `std::vector` is already used by the capture test, and `kit/log.hpp` includes `<cstdint>` for the signature of `hex_bytes`.

@@ -1,6 +1,7 @@
 /*
- * Exercises log filtering and capture, then .env loading, all through process-wide state: the
- * filter, the capture callback and the environment. The log tests therefore set the filter before
+ * Exercises log filtering and capture, the clip and hex_bytes helpers, then .env loading. The
+ * helpers are pure functions; the rest goes through process-wide state: the filter, the capture
+ * callback and the environment. The filter and capture tests therefore set the filter before
  * they ask or log. The DotEnv fixture builds a/b under a temporary directory and starts the search
  * in b, so a file in a is reached by going up.
  */
@@ -50,6 +51,32 @@
   EXPECT_EQ(lines[0], "INFO common::system Missing settings.toml file: 42");
 }
 
+TEST(Log, ClipCutsLongTextAndStatesFullLength) {
+  // Text of exactly max bytes still fits, so nothing is cut or appended.
+  EXPECT_EQ(kit::log::clip("abc", 3), "abc");
+  EXPECT_EQ(kit::log::clip("abcd", 3), "abc... (4 bytes)");
+  // Without a max the limit is kPeerTextMax.
+  const std::string fits(kit::log::kPeerTextMax, 'x');
+  EXPECT_EQ(kit::log::clip(fits), fits);
+  EXPECT_EQ(kit::log::clip(std::string(70000, 'x')), fits + "... (70000 bytes)");
+}
+
+TEST(Log, ClipKeepsUtf8CharactersWhole) {
+  // The last character takes two bytes, so a max of 3 falls in the middle of it.
+  const std::string text = "ab\xC3\xA9";
+  EXPECT_EQ(kit::log::clip(text, 4), text);
+  EXPECT_EQ(kit::log::clip(text, 3), "ab... (4 bytes)");
+  EXPECT_EQ(kit::log::clip(text, 2), "ab... (4 bytes)");
+  // Here the character fits completely and only the z after it is cut.
+  EXPECT_EQ(kit::log::clip(text + "z", 4), text + "... (5 bytes)");
+}
+
+TEST(Log, HexBytesPadsToWidth) {
+  const std::vector<std::uint8_t> bytes{0x01, 0x0A, 0xFF};
+  EXPECT_EQ(kit::log::hex_bytes(bytes), "[1, A, FF]");
+  EXPECT_EQ(kit::log::hex_bytes(bytes, 2), "[01, 0A, FF]");
+}
+
 class DotEnv : public ::testing::Test {
  protected:
   // The process id keeps two runs at the same time from deleting each other's directory.
